An ungated `--profile` recording also yields stacks over the whole run, but the tests hardly check what is derived from them. The sums of the hand-made spans are held; the busy time, the shares and the merged lines over the whole run are not. Nor is it checked that the folded output and the hints keep to the time while clients waited. A mix-up of the two views would go unnoticed and name the wrong function. Please add checks for these, with exact figures where the inputs are hand-made. Existing checks stay as they are.

A profile that is not gated carries two sets of stacks: `while_waiting` and the optional `whole_run`. The hand-made switch test already adds up `whole_run` and expects 0.020 s on a processor and 0.350 s off it. It stops there. What a reader of the report gets is a share and a phrase, and those come from `profile_busy_s` and `top_profile_lines`, which both take a `whole_run` argument that defaults to false. The tests call them with that default, so the other branch has no check at all.

The risk is a quiet one. If the whole-run lines were divided by the busy time while clients waited, or if a hint were taken from the wrong vector, the output would still look sensible. It would have a percentage and a function name, and both would be wrong. The two views therefore have to be given different contents, so that confusing them changes a figure that a check holds.

I start with the hand-made spans, because their totals are already known. While clients wait, the thread is on a processor for 10 ms and off it for 250 ms, so `profile_busy_s(p)` should be 0.260. Over the whole run the figures are 20 ms and 350 ms, so `profile_busy_s(p, true)` should be 0.370. Today neither value is checked. If the second call returned 0.260, every existing expectation in that test would still hold.

In the same test I also add up the shares of the lines over the whole run and expect 1.0. The preceding check holds `unattributed_s` at zero, so no off time is without a stack and the lines must account for everything. I pass a count of 1000, as the fixture test does, so that the limit on shown lines cannot cut the sum short.

The recorded fixture needs less. There the waiting interval covers the whole recording, so an ungated weighing of the same trace must find the same on-CPU time over the run as it finds while waiting. I set `timeline.gated` to false, weigh again and compare the sum with `total_on`. I leave the off-CPU side of the fixture alone, because how its sampled switches spread over the whole run depends on the weighing's buckets, and the hand-made spans pin that down better.

Neither of those tests has a function that belongs to one view alone, so I want a small trace where the views disagree. Clients wait from 0 to 100 ms. A sample in `parse` falls at 50 ms, and three samples in `compact` fall at 250, 350 and 450 ms, each with a period of 10 ms. The waiting lines must then be `parse` alone with a share of 1. The whole-run lines must be `compact` first with 30 of 40 ms, which is 0.75, and then `parse` with 0.25. If the flag were ignored, the whole-run call would give one line instead of two.

For that trace I compare only the start of each phrase. The stacks come straight from `weigh_profile`, which does not resolve source lines, and what follows the function name is not the point here. `running in compact` is enough to tell which stack came first and what it was doing. The full phrases are better checked on stacks built by hand with files and line numbers.

Merging is the next piece. The test for stacks that read the same shows that the two `clock_gettime` stacks become one line while clients waited, with a share of 0.5 / 0.9. I give the same profile a whole run in which `parse` takes 1.0 s and the two `clock_gettime` stacks take 0.3 s each. Merged, they hold 0.6 of 1.6 s, which is less than `parse`, so the order is the reverse of the waiting view. This one case thus checks the merge, the divisor and the order. Afterwards I ask for the default lines again and expect 0.5 / 0.9, so that the mere presence of a whole run does not disturb them.

Two outputs must not follow the whole run. The folded text is declared to be the stacks while clients waited, in microseconds. I add a 2.0 s `compact` stack to `whole_run` in the folded test and expect exactly the same single line for `usleep` as before. If both vectors were written out, a second line would appear and the comparison would fail.

The hints are the other output. `PROFILE_HINT_SHARE` is 0.3 of the busy time while clients waited, and `name_profiled_functions` adds a hint of its own only for a stack that reaches it. I build five distinct functions of 0.2 s each, so each holds 0.2 of the waiting time, and a whole run that consists of `parse` alone. The right answer is no hint. Reading the whole run instead would give `parse` a share of 1 and produce one. I reuse the figures `f`, with which the preceding case does produce a hint, so the absence here cannot be blamed on clients that did not wait.

I considered a single large test for the whole run instead. The existing tests are each about one stage, namely weighing, wording, folding and hints, and they already hold the inputs I need. Extending them keeps each failure next to the rule it breaks. Only the trace with the two disjoint functions deserves a test of its own, as no existing input fits it.

One case I leave out on purpose: asking for whole-run lines from a gated profile, which has no `whole_run`. The declarations do not say what that returns, so a check would only fix a guess. Everything I do expect follows from the declared contracts and from figures that the tests already hold, so the new checks probably pass with the program as it stands, though they still have to be run.

@@ -149,6 +149,13 @@
     double shares = 0;
     for (const auto& line : top_profile_lines(p, 1000)) shares += line.share;
     EXPECT_NEAR(shares + p.unattributed_s / busy, 1.0, 1e-9);
+    // Not gated, with a client waiting all along: the whole run has the same on-CPU samples.
+    timeline.gated = false;
+    const server_profile ungated = weigh_profile(t, timeline);
+    ASSERT_TRUE(ungated.whole_run.has_value());
+    double run_on = 0;
+    for (const auto& s : *ungated.whole_run) run_on += s.on_cpu_s;
+    EXPECT_NEAR(run_on, total_on, 1e-9);
 }
 
 TEST(Profile, AThreadTheActivityCallsIdleIsBesideTheShares) {
@@ -227,6 +234,43 @@
     EXPECT_NEAR(run_on, 0.020, 1e-12);
     EXPECT_NEAR(run_off, 0.350, 1e-9);
     EXPECT_NEAR(p.unattributed_s, 0, 1e-12);
+    // The shares over the whole run are of its own busy time, 20 ms on a processor and 350 ms off
+    // it; those while clients waited are of 10 ms and 250 ms.
+    EXPECT_NEAR(profile_busy_s(p, true), 0.370, 1e-9);
+    EXPECT_NEAR(profile_busy_s(p), 0.260, 1e-9);
+    double run_shares = 0;
+    for (const auto& line : top_profile_lines(p, 1000, true)) run_shares += line.share;
+    EXPECT_NEAR(run_shares, 1.0, 1e-9);
+}
+
+// One function runs while a client waits, another only while none does: each view has its own lines.
+TEST(Profile, AFunctionThatRunsWhileNobodyWaitsIsInTheWholeRunAlone) {
+    perf_trace t;
+    const std::vector<std::pair<std::int64_t, const char*>> seen{
+        {50 * MS, "parse"}, {250 * MS, "compact"}, {350 * MS, "compact"}, {450 * MS, "compact"}};
+    for (const auto& [at, function] : seen) {
+        perf_sample s;
+        s.tid = 7;
+        s.t_ns = at;
+        s.period = 10 * MS;
+        s.frames = {perf_frame{0x10, function, "/srv/s", false}};
+        t.samples.push_back(s);
+    }
+    profile_timeline timeline;
+    timeline.waiting = {{0, 100 * MS}};
+    timeline.recorded = {{0, 500 * MS}};
+    timeline.gated = false;
+    const server_profile p = weigh_profile(t, timeline);
+    const auto waiting = top_profile_lines(p);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_TRUE(waiting[0].phrase.starts_with("running in parse")) << waiting[0].phrase;
+    EXPECT_NEAR(waiting[0].share, 1.0, 1e-9);
+    const auto run = top_profile_lines(p, PROFILE_LINES, true);
+    ASSERT_EQ(run.size(), 2U);
+    EXPECT_TRUE(run[0].phrase.starts_with("running in compact")) << run[0].phrase;
+    EXPECT_NEAR(run[0].share, 0.75, 1e-9);
+    EXPECT_TRUE(run[1].phrase.starts_with("running in parse")) << run[1].phrase;
+    EXPECT_NEAR(run[1].share, 0.25, 1e-9);
 }
 
 // The waiting timeline follows the gate: perf is on from the sample that finds a client blocked
@@ -365,6 +409,17 @@
     EXPECT_EQ(lines[0].phrase, "running in clock_gettime ← thread_cpu_ms (server.c:38)");
     EXPECT_NEAR(lines[0].share, 0.5 / 0.9, 1e-12);
     EXPECT_EQ(lines[1].phrase, "running in parse (server.c:40)");
+    // Over the whole run they are one line too, with shares and an order of its own.
+    p.gated = false;
+    p.whole_run = std::vector<profile_stack>{stack_of({other}, 1.0, 0), stack_of({gettime, own}, 0.3, 0),
+                                             stack_of({vdso, gettime, own}, 0.3, 0)};
+    const auto run = top_profile_lines(p, PROFILE_LINES, true);
+    ASSERT_EQ(run.size(), 2U);
+    EXPECT_EQ(run[0].phrase, "running in parse (server.c:40)");
+    EXPECT_NEAR(run[0].share, 1.0 / 1.6, 1e-12);
+    EXPECT_EQ(run[1].phrase, "running in clock_gettime ← thread_cpu_ms (server.c:38)");
+    EXPECT_NEAR(run[1].share, 0.6 / 1.6, 1e-12);
+    EXPECT_NEAR(top_profile_lines(p).at(0).share, 0.5 / 0.9, 1e-12);
 }
 
 TEST(Profile, FoldedStacksGoOutermostFirstInMicroseconds) {
@@ -375,6 +430,10 @@
                                         {"serve", "", std::nullopt, true, "", 0}},
                                        0, 0.25));
     p.while_waiting.push_back(stack_of({{"tiny", "", std::nullopt, true, "", 0}}, 0, 0));
+    EXPECT_EQ(folded_stacks(p), "serve;nap_between:reads;usleep 250000\n");
+    // The stacks are those while clients waited, also when the whole run was recorded.
+    p.gated = false;
+    p.whole_run = std::vector<profile_stack>{stack_of({{"compact", "", std::nullopt, true, "", 0}}, 2.0, 0)};
     EXPECT_EQ(folded_stacks(p), "serve;nap_between:reads;usleep 250000\n");
 }
 
@@ -402,6 +461,19 @@
     ASSERT_EQ(none.size(), 1U);
     EXPECT_EQ(none[0].id, "profile_hot_stack");
     EXPECT_NE(none[0].text.find("nap_between_reads (server.c:23)"), std::string::npos);
+    // A stack that is large over the whole run only gets none: the share is of the waiting time,
+    // and there each of five functions holds less than PROFILE_HINT_SHARE.
+    server_profile spread;
+    spread.available = true;
+    spread.gated = false;
+    for (const char* function : {"decode", "lookup", "append", "index", "reply"}) {
+        const profile_frame frame{function, "server.c", 50, true, "/srv/server", 5};
+        spread.while_waiting.push_back(stack_of({frame}, 0.2, 0));
+    }
+    spread.whole_run = std::vector<profile_stack>{stack_of({parse}, 4.0, 0)};
+    std::vector<hint> unnamed;
+    name_profiled_functions(unnamed, spread, f);
+    EXPECT_TRUE(unnamed.empty());
     // Clients that did not wait get none, nor do clients that waited in too few samples to judge.
     hint_figures quiet_figures = f;
     quiet_figures.blocked_sample_share = 0;
